On Linux, turning start at login on replaces the whole autostart entry with our own text. A setting that a user or a desktop tool added to its "[Desktop Entry]" group, such as X-GNOME-Autostart-Delay or a translated Name, is lost even when nothing of ours changed. Well-formed added settings should survive, placed after ours, and an entry that is already right should not be rewritten. The settings we write ourselves must still get our values, and a Hidden setting must not survive, because turning start at login on has to work. Comments and other groups need not be kept. macOS stays as it is.

On Linux, `setLoginItem` with `on` true builds the complete text with `autostartEntry` and hands it to `writeIfChanged`. That function compares the text with the file as a whole and replaces the file when they differ. When it succeeds, it has only two outcomes: the file is exactly our text, or it becomes exactly our text. Nothing looks at what else the file may hold.

That is too strict for an autostart entry, because the file is not ours alone. It sits in the user's configuration folder, and desktop tools as well as users with an editor may add keys to it. A start delay, a restriction to certain desktops or an icon are ordinary additions. The shell calls `setLoginItem` with the engine's port, so the entry also has to be brought up to date when the port changes, and each such call throws the additions away.

A concrete case shows it. Suppose the file holds our seven settings for port 53 and one more line, `X-GNOME-Autostart-Delay=20`. Under the present code, a call with port 53 produces the seven settings, finds the file different because of the eighth setting, and rewrites it without the delay. With the new code the same call builds the seven settings, appends the delay, gets a text equal to the file and returns without writing. If the port is 5553 instead, `Exec` changes and the delay is still the last line.

To merge, I have to know which keys are ours. The text in `autostartEntry` is assembled by string concatenation, so the keys exist only inside literals. I could keep a separate list of our key names beside it, but the two would drift apart the first time someone adds a key to one and forgets the other. I prefer to hold the entry as a list of `EntrySetting` values, built in `ownSettings`, and to derive both the public text and the ownership check from that list.

`autostartEntry` then becomes the printed form of `ownSettings`, through `entryText`. Its result has to stay byte for byte the same, since callers compare the written file with it. The order of the seven settings, their values and the line feed after the last one are therefore unchanged. `Name` takes its value from `kLabel`, which must hold the same word as the present literal; the constant has to be checked for that, and a test on the full text would catch a slip.

The merge itself is `keepAddedSettings`. It starts from our own settings, remembers how many there are, and walks the lines of the current file. A key that matches one of the first `ownCount` settings is ignored, so an old `Exec` or an `X-GNOME-Autostart-enabled=false` written by a desktop tool gives way to our value, as it does today. A key that is not there yet is appended. The additions therefore come after ours, in the order in which the file has them.

`Hidden` needs a rule of its own. In the desktop entry format `Hidden=true` means that the entry is to be treated as if it did not exist, and we do not write that key ourselves. If it counted as an ordinary addition, turning start at login on would report success and leave an entry that the desktop skips. Today the key disappears with the rewrite, and `kHiddenKey` keeps that behaviour. A value of false is dropped too, which loses nothing because it is the default.

Only well-formed settings deserve to survive. Some desktop entry parsers probably reject a whole file over one malformed line, so copying anything that contains an equals sign could turn a damaged file into an entry that stays broken. `isEntryKey` accepts letters, digits and the hyphen, optionally followed by a locale in brackets. The line must also be valid UTF-8. A comment such as `#Icon=x` fails the key check because of its first character, so it needs no separate test.

Keys are compared in full, with their locale. `Name[de]` is therefore not the same key as `Name`, and a translation that somebody added is kept beside our own `Name`. The opposite choice would be to own every translation of a key we write, but we write no translations, so removing one would only take something away from the user.

Groups matter as well. A line counts only after a `[Desktop Entry]` header and before the next header. Settings of an action group must not leak into the main group, where they would mean something else. I leave other groups and comments out, as the present code does, because keeping them means preserving the file's layout rather than its settings, and that is much more machinery for little use. Text with no group header, for instance a file that holds only stray words, contributes nothing.

Repeated calls have to settle. White space around keys and values is trimmed, and a repeated key takes the later value at the place of the first. After one rewrite the file is in that normal form, and reading it again yields the same list and the same text. The comparison in `writeIfChanged` then succeeds and the modification time stays, which is the purpose of that comparison.

The merge and the comparison should see the same content, so `setLoginItem` reads the file once and passes the result to `writeIfChanged` as `current`. Letting `writeIfChanged` read again would cost a second read and could compare against something other than what was merged. A missing or unreadable file gives `nullopt`, which means no additions and a normal write attempt. The macOS branch passes its content through the same parameter and keeps its whole-text comparison. I do not merge property lists, because that needs an XML parser, and the launchd agent file is less likely to be tuned by desktop tools.

Two limits are deliberate. Turning start at login off still removes the file, so additions do not come back when it is turned on again. If we ever stop writing one of our own keys, existing files will carry it on as an addition, and whoever makes that change will have to exclude it in the way `Hidden` is excluded.

Tests should pin down that an added delay survives both an unchanged call and a change of port, and that the unchanged call leaves the modification time alone. They should also check that an altered `Exec` and `X-GNOME-Autostart-enabled=false` are corrected, that `Hidden=true` disappears, and that a setting in another group or with a malformed key is not carried over. The existing comparison of a freshly written file with `autostartEntry` should hold as it stands, because a new file has no additions.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/launch.h"
 #include "core/base/files.h"
@@ -20,6 +23,16 @@
 constexpr const char* kBackgroundFlag = "--background";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The header of the group that holds a desktop entry's own settings.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "Hidden=true" makes the desktop skip the entry, so turning start at login on never keeps it.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// One "key=value" line of a desktop entry, the value escaped as the file holds it.
+struct EntrySetting {
+  std::string key;
+  std::string value;
+};
 
 // TryExec's value is a plain string of the desktop entry format: only the backslash and control
 // characters are escaped, no quoting.
@@ -41,6 +54,19 @@
   return out;
 }
 
+// Whether the text is a key of the desktop entry format: letters, digits and "-", then perhaps a
+// locale in brackets ("Name[pt_BR]").
+bool isEntryKey(std::string_view text) {
+  constexpr std::string_view kKeyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (text.empty()) return false;
+  const size_t end = text.find_first_not_of(kKeyCharacters);
+  if (end == std::string_view::npos) return true;
+  const std::string_view locale = text.substr(end);
+  return end > 0 && locale.size() > 2 && locale.front() == '[' && locale.back() == ']' &&
+         locale.substr(1, locale.size() - 2).find_first_of(" \t[]") == std::string_view::npos;
+}
+
 // The Exec key's argument: quoted when it holds a reserved character, then escaped as a desktop
 // entry string value (backslashes doubled), "%" doubled for the field codes.
 std::string execArgument(std::string_view path) {
@@ -71,15 +97,67 @@
   return out;
 }
 
-// Writes the text unless the file holds it already: a temporary file beside it, then a rename, so
-// a failed write never leaves a half-written file in place.
-Result<void> writeIfChanged(const std::string& path, const std::string& text) {
-  if (ReadWholeFile(path) == text) return Ok();
+// The settings of the autostart entry that the program writes itself, in the file's order.
+std::vector<EntrySetting> ownSettings(std::string_view executablePath, uint16_t port) {
+  return {
+      {"Type", "Application"},
+      {"Name", kLabel},
+      {"Comment", "Blocks ads, trackers and malware for this computer"},
+      {"Exec", "env BRELVANE_PORT=" + std::to_string(port) + " " + execArgument(executablePath) +
+                   " " + kBackgroundFlag},
+      // Once the program is gone (the package removed), the desktop skips the entry instead of
+      // trying to start a missing program at every login.
+      {"TryExec", tryExecValue(executablePath)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// Writes the text unless the file holds it already (current: the file's content, nullopt when it
+// cannot be read): a temporary file beside it, then a rename, so a failed write never leaves a
+// half-written file in place.
+Result<void> writeIfChanged(const std::string& path, const std::optional<std::string>& current,
+                            const std::string& text) {
+  if (current == text) return Ok();
   BV_RETURN_IF_ERROR(MakeFolders(FolderOf(path), kFolderMode));
   if (Result<void> written = WriteFileAtomically(path, path + ".tmp", text, kFileMode); !written) {
     return WithContext(written.failure(), "cannot write " + path);
   }
   return Ok();
+}
+
+std::string entryText(const std::vector<EntrySetting>& settings) {
+  std::string text = std::string(kEntryGroup) + "\n";
+  for (const EntrySetting& setting : settings) text += setting.key + "=" + setting.value + "\n";
+  return text;
+}
+
+// Puts the settings that a user or a desktop tool added to the current entry after the program's
+// own, which keep their values. Comments, other groups and malformed lines are left out; of a key
+// given twice the later value counts.
+void keepAddedSettings(std::vector<EntrySetting>& settings, std::string_view current) {
+  const size_t ownCount = settings.size();
+  bool inEntry = false;
+  for (std::string_view line : SplitLines(current)) {
+    line = TrimSpace(line);
+    if (line.starts_with('[')) {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos || !IsValidUtf8(line)) continue;
+    const std::string_view key = TrimSpace(line.substr(0, equals));
+    const std::string_view value = TrimSpace(line.substr(equals + 1));
+    if (!isEntryKey(key) || key == kHiddenKey) continue;
+    const auto known =
+        std::find_if(settings.begin(), settings.end(),
+                     [key](const EntrySetting& setting) { return setting.key == key; });
+    if (known == settings.end()) {
+      settings.push_back({std::string(key), std::string(value)});
+    } else if (static_cast<size_t>(known - settings.begin()) >= ownCount) {
+      known->value = value;
+    }
+  }
 }
 
 Result<void> removeFile(const std::string& path) {
@@ -134,19 +212,7 @@
 }
 
 std::string autostartEntry(std::string_view executablePath, uint16_t port) {
-  std::string text;
-  text += "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=Brelvane\n";
-  text += "Comment=Blocks ads, trackers and malware for this computer\n";
-  text += "Exec=env BRELVANE_PORT=" + std::to_string(port) + " " + execArgument(executablePath) +
-          " " + kBackgroundFlag + "\n";
-  // Once the program is gone (the package removed), the desktop skips the entry instead of
-  // trying to start a missing program at every login.
-  text += "TryExec=" + tryExecValue(executablePath) + "\n";
-  text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
+  return entryText(ownSettings(executablePath, port));
 }
 
 Result<void> setLoginItem(bool on, const LoginItemPlatform& platform, uint16_t port) {
@@ -156,8 +222,11 @@
   if (!on) return removeFile(*path);
   auto executable = platform.executablePath();
   if (!executable.ok()) return Fail(ErrorKind::NotFound, "cannot find executable path");
-  return writeIfChanged(*path,
-                        mac ? loginItemPlist(*executable) : autostartEntry(*executable, port));
+  const std::optional<std::string> current = ReadWholeFile(*path);
+  if (mac) return writeIfChanged(*path, current, loginItemPlist(*executable));
+  std::vector<EntrySetting> settings = ownSettings(*executable, port);
+  if (current) keepAddedSettings(settings, *current);
+  return writeIfChanged(*path, current, entryText(settings));
 }
 
 }  // namespace brelvane
